The Excel export leaves out who the 班主任 of a class is, even when the school has recorded it. Someone holding a printed class timetable cannot tell whom to ask about the class, and a teacher's own timetable does not say which class is theirs. Where the school has named a class's 班主任, the title over that class's timetable should give the name, and the title over that teacher's timetable should end with the classes they lead. Titles for which no 班主任 applies must read exactly as they do today, and "目录" should stay as it is.

The title over each exported class timetable is table->title as it stands, for example "七年级(1)班课程表". The title over a teacher's timetable is built from the name, the fixed words " 教师任课情况表 " and the lesson count. Neither of them consults the school's own information, although SchoolInfo holds a classTeachers map from (grade, class index) to the 班主任 and offers ClassTeacher to look one up. SchoolInfo describes itself as what printed pages, exported sheets and published pages put around the lessons, so the export drops something that the school took the trouble to enter.

The title string is the right place to add it. CTimetableSheet::Add receives only an ExportedTimetable, which is a title and a function that returns cells, so the sheet does not know which class or teacher it is writing. ClassTimetables does know: at the point where it passes the title it has the school, the grade, the class index c and the table. Giving the sheet an extra line for the 班主任 would mean changing ExportedTimetable and the row heights and page breaks that depend on it. That is far more than one name needs.

For a class I put the name after the existing title, as two spaces, "班主任: " and the name. ClassTeacher returns nullptr when the school gave no teacher for the class, and then ClassTitle returns table.title untouched. I treat an empty name in the same way, because a label with nothing after it is worse than no label.

For a teacher the lookup runs the other way, from a name to classes. Scanning every class for every teacher would work, but it repeats the same walk many times. I therefore build one map before the teacher loop, with ClassesByClassTeacher, and each title does a single find. The walk uses ForEachClass with -1, which goes grade by grade and class by class and skips missing tables, so the classes appear in the school's order. Iterating over classTeachers directly would give the same order, but it could meet an entry for a class that the school does not have.

The name of a class comes from ClassName(), which is the title less "班课程表", so I add "班" back to get "七年级(1)班". A teacher who leads more than one class gets the classes joined with "、", followed by a single "班主任" at the end. The documented form "NAME 教师任课情况表 [共n节课]" stays whole at the front of the title, and the new words follow it. Anyone who searches a sheet for the old text still finds it as the start of the title.

Take a school whose class "七年级(1)班课程表" has 甲老师 as its 班主任, where 甲老师 teaches 12 lessons a week. At present the two titles are "七年级(1)班课程表" and "甲老师 教师任课情况表 [共12节课]", and nothing connects them. With the change they become "七年级(1)班课程表  班主任: 甲老师" and "甲老师 教师任课情况表 [共12节课]  七年级(1)班班主任". If the same teacher also leads the second class, the teacher's title ends with "七年级(1)班、七年级(2)班班主任".

Now take a school that names no 班主任. ClassTitle returns the table's own title, the map is empty, and TeacherTitle returns the same text that is concatenated today. This matters because SchoolInfo promises that every output of a school that says nothing looks as it did without it. The same holds for a single class without a 班主任 in a school that names others, and for a teacher who leads no class.

Names are matched exactly, as the school's other teacher queries do. A 班主任 who has no teacher timetable still appears over the class, and there is simply no teacher title to extend. If the school information spells a name differently from the assignment sheet, the class title shows the spelling given and the teacher's title stays plain. Guessing at near matches could credit a class to the wrong person, so I leave that alone.

I keep "目录" out of this. A teacher's entry there is filled from teacher->name and not from the title, and the entry for a class is separate from the title as well, so the links keep their short text. The longer title is centred across the table, and for a teacher with several classes it may come close to the table's width. One class per teacher is the usual case, and that adds only a few characters, but a sheet with a narrow table is still worth opening and checking by eye.

A test should export a school with one named 班主任 and pin down both titles in full, including the two spaces before the added words. A second case should give one teacher two classes and check their order and the "、" between them. A third should check that a class without a 班主任 and a teacher without a class keep the present titles. The "目录" texts are worth asserting next to these, so that the names do not slip into the links later.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kWholeSchool = "总表";
+constexpr const char* kClassTeacher = "班主任";
 
 // The steps of an export: one a timetable and one for the whole-school
 // sheet fill the first third of the bar; writing the file out when it is
@@ -49,6 +50,45 @@
     std::vector<std::vector<ContentsEntry>> entries;          // by group: group and text, the place still to come
 };
 
+// The title over a class's timetable: the table's own, and after it
+// "  班主任: NAME" when the school named one for the class.
+std::string ClassTitle(const CSchool& school, int grade, int classIndex, const CClassTable& table)
+{
+    const std::string* classTeacher = school.schoolInfo.ClassTeacher(grade, classIndex);
+    if (classTeacher == nullptr || classTeacher->empty())
+        return table.title;
+    return table.title + "  " + kClassTeacher + ": " + *classTeacher;
+}
+
+// The classes each 班主任 leads, by the teacher's name, in the school's
+// order: "七年级(1)班、七年级(2)班". Empty when the school named none.
+std::unordered_map<std::string, std::string> ClassesByClassTeacher(const CSchool& school)
+{
+    std::unordered_map<std::string, std::string> classesOf;
+    school.ForEachClass(-1, [&school, &classesOf](int grade, int classIndex, const CClassTable& table) {
+        const std::string* classTeacher = school.schoolInfo.ClassTeacher(grade, classIndex);
+        if (classTeacher == nullptr || classTeacher->empty())
+            return;
+        std::string& classes = classesOf[*classTeacher];
+        if (!classes.empty())
+            classes += "、";
+        classes += table.ClassName() + "班";
+    });
+    return classesOf;
+}
+
+// The title over a teacher's timetable: "NAME 教师任课情况表 [共n节课]", and
+// after it "  七年级(1)班班主任" for a teacher who leads a class.
+std::string TeacherTitle(const CTeacherTable& teacher, const std::unordered_map<std::string, std::string>& classesOf)
+{
+    const std::string title =
+        teacher.name + " 教师任课情况表 [共" + std::to_string(teacher.LessonCount()) + "节课]";
+    const auto found = classesOf.find(teacher.name);
+    if (found == classesOf.end())
+        return title;
+    return title + "  " + found->second + kClassTeacher;
+}
+
 TimetableList ClassTimetables(const CSkedDoc& doc)
 {
     const CSchool& school = doc.School();
@@ -63,7 +103,8 @@
             const CClassTable* table = school.ClassTable(grade, c);
             if (table == nullptr)
                 continue;
-            list.timetables.back().push_back({table->title, [table](int row, int day) {
+            const std::string title = ClassTitle(school, grade, c, *table);
+            list.timetables.back().push_back({title, [table](int row, int day) {
                                                    const ClassCell& cell = table->Cell(row, day);
                                                    return ExportedCell{cell.Lesson(), cell.Teacher()};
                                                }});
@@ -79,6 +120,7 @@
 TimetableList TeacherTimetables(const CSkedDoc& doc)
 {
     const CSchool& school = doc.School();
+    const std::unordered_map<std::string, std::string> classesOf = ClassesByClassTeacher(school);
     std::unordered_map<std::string, std::size_t> gradeOf;
     const auto grades = static_cast<std::size_t>(std::max(school.gradeCount, 0));
     for (std::size_t g = grades; g-- > 0;)
@@ -94,8 +136,7 @@
         const auto found = gradeOf.find(teacher->name);
         const std::size_t g = found == gradeOf.end() ? grades : found->second;
         const CTeacherTable* table = teacher.get();
-        const std::string title =
-            teacher->name + " 教师任课情况表 [共" + std::to_string(teacher->LessonCount()) + "节课]";
+        const std::string title = TeacherTitle(*table, classesOf);
         list.timetables[g].push_back(
             {title, [table](int row, int day) { return ExportedCell{table->CellText(row, day), ""}; }});
         list.entries[g].push_back({"", teacher->name, "", 0});
